A write run that is cut off leaves the device with only part of the image, and LastWritten() is how the user learns how far it got. The register dump tests never look at that report, so a wrong answer would go unnoticed. Please cover it for a level 3 write that completes and for one that is aborted after a few parameters.

The check of a completed write run compares the number of distinct registers written with writable, then confirms that FlowDamping and UnitMassFlow hold their earlier values. That shows what reached the device, but not what the run says about it. TRegisterDumpRun promises that LastWritten() gives the last parameter the device confirmed, null before the first, and that a cut-off run leaves the device with the image up to that parameter. If LastWritten() stayed null or lagged one parameter behind, the checks in this place would still pass, because they only look at the simulator.

For the completed run, the set named written already holds what I need. The run writes in register order, so the last confirmed parameter must sit at the highest address in the set, which is *written.rbegin(). Comparing the two addresses avoids a second walk through the map. The null check comes first as an ASSERT_NE, since the next line dereferences the pointer, and both go at the end so that a failure there hides none of the existing checks.

The aborted run matters more, because only then does the answer tell the user something the outcome does not. I use level 3, where no serial read or access key precedes the parameters, so each request is one parameter. RunToEnd calls its callback after every tick, which lets the test request the abort at a fixed step instead of after a delay. A device exception would also cut the run short, but the next request is already with the worker when the callback runs, so a fault queued there could hit either that request or a later one. An abort has no such race: it takes effect once the step in flight has completed.

With the abort requested on the third tick, three parameters are confirmed and the fourth is in flight. That fourth write completes before the run ends as Aborted, so the simulator should have four requests and LastWritten() should name the fourth parameter. If the run forgot to record the step that completes during the abort, LastWritten() would name the third parameter: the count of writable parameters up to it would be 3 instead of 4, and its address would differ from the one in requests.back(). If the run recorded a parameter when sending it instead of when it is confirmed, the null check right after StartWrite would fail.

The count up to LastWritten() uses IsParamWritable at level 3 and skips kAccessKeyParam, which the run handles apart from the image. Together with the address comparison, it pins down that no writable parameter before the reported one was passed over. The exact count of four relies on no request being repeated; the fixture's answer time-out of 1000 ms is there for that reason. Nothing in the run itself has to change, and the new case stays short because it stops after four writes.

@@ -72,6 +72,8 @@
     EXPECT_EQ(written.size(), writable);
     EXPECT_EQ(sim->GetFloat("FlowDamping"), flowBefore);
     EXPECT_EQ(sim->GetValue("UnitMassFlow"), unitBefore);
+    ASSERT_NE(run.LastWritten(), nullptr);
+    EXPECT_EQ(run.LastWritten()->address, *written.rbegin()); // register order: the highest comes last
 }
 
 TEST_F(RegisterDumpTest, ProtectedWriteOpensFirstAndClosesAtEveryEnd)
@@ -168,6 +170,36 @@
     EXPECT_FALSE(run.IsRunning());
 }
 
+// A write run cut off tells how far the image went: every writable parameter
+// up to the last confirmed one was sent, and none after it.
+TEST_F(RegisterDumpTest, AbortedWriteNamesTheLastParameterTheDeviceTook)
+{
+    DumpToFile();
+    TParametersStorage image{&pm};
+    ASSERT_TRUE(LoadRegisterImage(file, image).Loaded());
+    TRegisterDumpRun run(Links(), image, 3);
+    sim->ResetCounters();
+    run.StartWrite();
+    EXPECT_EQ(run.LastWritten(), nullptr) << "nothing is confirmed yet";
+    unsigned ticks = 0;
+    const DumpTick outcome = RunToEnd(run, [&](const TRegisterDumpRun&) {
+        if (++ticks == 3)
+            run.RequestAbort();
+    });
+    EXPECT_EQ(outcome, DumpTick::Aborted);
+
+    const auto requests = sim->Requests();
+    ASSERT_EQ(requests.size(), 4u); // three confirmed by the ticks, the fourth in flight at the abort
+    const tParam* last = run.LastWritten();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ((requests.back()[1] << 8) | requests.back()[2], last->address);
+    std::size_t upToLast = 0;
+    for (const tParam& param : pm)
+        if (param.address <= last->address && IsParamWritable(param, 3) && std::string_view(param.name) != kAccessKeyParam)
+            ++upToLast;
+    EXPECT_EQ(upToLast, requests.size());
+}
+
 // Ticked every form interval, as the form's timer does: a silent device's
 // step makes all its attempts, each with the quiet after it, within its
 // budget, so the run fails as unanswered, never as late, however fast the
